The defender-move tests repeat work they could share. The helper that runs the generator spells out its own candidate text, although the fixture already provides that text. It also always clears the castle plans, so the two planned-gold cases set up the node, run the generator and clean up by hand. The corpus comparison carries its own square mirroring and candidate type. Please give the exact-list cases one common path and use the shared helpers, so that a new case is one expectation and no plan outlives its case. All expected lists and corpus checks must stay as they are.

The exact-list tests have two ways of asking the same question. Most cases call `defenders`, which sets the node, clears the plans, optionally puts empty entries in the list, runs `gen_piece_defenders` and returns text. The `eyed` and `quiet` cases cannot use it, because `defenders` calls `no_plans` right before the generator and offers no way to install a plan. They therefore repeat `set_target_node`, `plan_one` and `gen_piece_defenders` in the test body and read `test::candidates_text()` themselves.

The cleanup depends on that split as well. The plan from `eyed` is still installed when `quiet` begins, and only the `no_plans()` at the end of the test removes the second one. The order is correct today, but anyone who adds a planned case has to remember the same closing call. The plans are globals, so whatever runs later in the same test binary would otherwise inherit them.

The text itself is also built twice. `defenders` joins "from to priority" with ", " in a loop that differs from `candidates_text` only in its start index, which is `prefill` instead of 0. If the fixture's format ever changes, the planned cases would follow it and the other cases would not, although their expected strings are meant to read alike.

I let `defenders` describe the whole node. Its third parameter becomes a small struct, `defender_node`, with `prefill` and `planned`, both 0 by default. This mirrors how the fixture takes its `node_setup`. A second plain integer parameter would also work, but a call ending in `0, 79` says little about either number, while `{.planned = 79}` reads clearly. Designated initialisers need C++20, which the test support headers already rely on through `std::span`.

`plan_one` takes a plan number, a square and a target, yet both calls pass plan 0 and the same square twice, 79 and 79. The only situation these tests need is a piece that already stands on its castle target. I reduce the helper to `plan_to_stay(side, square)`, which states that situation in its name. It still reads the slot from `cur_slot_board`, so it has to run after `set_target_node`, and `defenders` keeps that order.

`plan_one` also reset the side's own plan and set the other side's index to -1. `defenders` calls `no_plans` first, and `no_plans` resets both plans and both indexes, so `plan_to_stay` has nothing left to clear. After the generator has run, `defenders` calls `no_plans` again. Each planned case then cleans up after itself, and the closing call in the test body is no longer needed.

To reuse `candidates_text`, the prefilled entries have to leave the list first, because that function always starts at entry 0. I considered cutting them out of the finished string, but that would depend on how an empty entry prints and on the separator after it. Shifting the entries is cleaner: `std::shift_left` moves the generator's entries to the front, and the count drops by `prefill`. `<algorithm>` is already included.

The edge cases of that shift matter. With `prefill` 0, `std::shift_left` does nothing, whereas `std::copy` onto its own first element would break that function's precondition. When the generator adds nothing, the shift equals the length of the range, and the function again leaves the entries alone. The count comes out as 0, so the text is empty. I clamp the count at 0 with `std::max`, because it is stored in a byte. If a faulty generator shortened the list, an unclamped subtraction would wrap to a large count and make the text function read past the entries. The present loop returns an empty string in that situation, and the clamp keeps that result.

The `outnumbered` position with 19 empty entries shows this. Today the loop starts at index 19 while the count is still 19, so it returns "", which is what the test expects. In the new form the count becomes 19 minus 19, which is 0, and `candidates_text` returns "" as well. With 18 empty entries the test only asks that the text is not empty. The generator's entries then begin at index 18, move to index 0 and are printed from there, so the same entries appear in the same order.

For the `eyed` position, today's test body installs the plan for the gold on 79 and expects "79 68 3, 79 88 3, 77 88 0". The new call is `defenders(eyed, sente, {.planned = 79})`. It installs plan 0 with one entry, the slot of the piece on 79 and the target 79, which is what `plan_one(sente, 0, 79, 79)` wrote. The list starts empty, the generator sees the same node, and the expected string stays as it is. The `quiet` position goes the same way and keeps "77 88 0, 77 68 0".

The corpus half has its own small duplicates. `positional_defenders_mirror_square_of` computes 110 minus the square behind a board-square test, while the position headers already offer `mirror_square`. The guard has no work to do in `run_on`. The from byte is tested with `is_board_square` before it is mirrored, and the list's adders refuse a target off the board. The local `candidate` alias is the same three-integer tuple that the fixture declares, so I use `test::candidate` and drop the `<tuple>` include that only the alias needed directly.

`run_on` also asks whether the position is mirrored once for the from square and once for the target. A local lambda `sq` answers it in one place, in the same form the fixture uses when it collects candidates. A from square of 79 in a mirrored run still becomes 31, and a silver drop still becomes 204, whichever slot it comes from. A promoting move to 33 has the to byte 161. Its target turns into 77, and the promotion mark brings it to 205, exactly as before. The note that a drop is stored as 200 plus its kind moves to the comment above `run_on`, because the alias that carried it goes away.

I leave the rest of `run_on` separate from `defenders`. It renumbers the pieces from the side to move, takes a snapshot around the generator and checks every candidate with `check_move`, none of which the small positions ask for. Folding both into one function would add switches where the aim is to remove them. The snapshot comparison, the legality check and the set that is returned all keep their present meaning.

There is no new behaviour to pin down, so the existing expectations are the test of this work. The prefill checks at 18 and 19 cover the shift, the two planned cases cover the plan set-up, and the unplanned lists cover the default node. The corpus comparison covers the mirroring, since a wrong square there would make `mine` and `theirs` differ. No expected string needs to change, and if one did, that would mean the helper no longer sets up the same node.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <set>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "analysis_support.h"
@@ -21,16 +20,15 @@
 
 using test::sfen_of;
 
-// The side's plan: one entry sending the piece now on `square` to `target`.
-void plan_one(int side, int plan, int square, int target) {
-    const int index = side_index(side);
-    active_castle_plan[index] = {};
-    active_castle_plan[index].plan = plan;
-    active_castle_plan[index].count = 1;
-    active_castle_plan[index].slot[0] = cur_slot_board[square];
-    active_castle_plan[index].target[0] = static_cast<std::uint8_t>(target);
-    castle_plan_index[index] = plan;
-    castle_plan_index[1 - index] = -1;
+// On a node without plans: gives the side plan 0 with one entry, whose target is the square
+// its piece already stands on.
+void plan_to_stay(int side, int square) {
+    active_castle_plan_t& plan = active_castle_plan[side_index(side)];
+    plan.plan = 0;
+    plan.count = 1;
+    plan.slot[0] = cur_slot_board[square];
+    plan.target[0] = static_cast<std::uint8_t>(square);
+    castle_plan_index[side_index(side)] = plan.plan;
 }
 
 void no_plans() {
@@ -39,19 +37,26 @@
     active_castle_plan[1] = {};
 }
 
-std::string defenders(const std::string& sfen, int side, int prefill = 0) {
+// What the node holds besides the position when the generator runs.
+struct defender_node {
+    int prefill = 0;  // empty entries already in the candidate list
+    int planned = 0;  // the square of a piece standing on its castle target, 0 for no plan
+};
+
+// "from to priority" per candidate the generator adds for the side, in list order. Leaves no
+// plan installed.
+std::string defenders(const std::string& sfen, int side, defender_node node = {}) {
     EXPECT_TRUE(test::set_target_node(sfen));
     no_plans();
-    for (int i = 0; i < prefill; ++i) cur_movlist().entry[cur_movlist().count++] = {};
+    if (node.planned) plan_to_stay(side, node.planned);
+    movlist_t& list = cur_movlist();
+    for (int i = 0; i < node.prefill; ++i) list.entry[list.count++] = {};
     gen_piece_defenders(side);
-    std::string out;
-    for (int i = prefill; i < cur_movlist().count; ++i) {
-        const movlist_entry& e = cur_movlist().entry[i];
-        if (!out.empty()) out += ", ";
-        out +=
-            std::to_string(e.from) + " " + std::to_string(e.to) + " " + std::to_string(e.priority);
-    }
-    return out;
+    no_plans();
+    // Drop the prefilled entries, so that the text holds the generator's own candidates.
+    std::shift_left(list.entry, list.entry + list.count, node.prefill);
+    list.count = static_cast<std::uint8_t>(std::max(list.count - node.prefill, 0));
+    return test::candidates_text();
 }
 
 TEST(PieceDefenders, PriorityByTheFightForThePiece) {
@@ -61,26 +66,19 @@
         sfen_of({{12, "K"}, {57, "S"}, {56, "p"}, {46, "s"}, {91, "k"}}, "G");
     EXPECT_EQ(defenders(outnumbered, sente), "111 58 0, 111 68 0, 111 48 0, 111 67 0");
     // With more than 18 candidates listed, an outnumbered piece gets none.
-    EXPECT_EQ(defenders(outnumbered, sente, 19), "");
-    EXPECT_NE(defenders(outnumbered, sente, 18), "");
+    EXPECT_EQ(defenders(outnumbered, sente, {.prefill = 19}), "");
+    EXPECT_NE(defenders(outnumbered, sente, {.prefill = 18}), "");
     // The silver on 77 held once by the gold on 78 and eyed by the bishop on 55: priority 3,
     // also for the gold on 79 that stands on its castle target.
     const std::string eyed =
         sfen_of({{12, "K"}, {77, "S"}, {78, "G"}, {79, "G"}, {55, "b"}, {91, "k"}});
-    EXPECT_TRUE(test::set_target_node(eyed));
-    plan_one(sente, 0, 79, 79);
-    gen_piece_defenders(sente);
     // The silver's own step to 88 defends the gold on 78, which the gold on 79 alone holds
     // against nothing: priority 0 (attacks 0, defences 1).
-    EXPECT_EQ(test::candidates_text(), "79 68 3, 79 88 3, 77 88 0");
+    EXPECT_EQ(defenders(eyed, sente, {.planned = 79}), "79 68 3, 79 88 3, 77 88 0");
     // Without the bishop the silver is neither attacked nor eyed: priority 1, and the planned
     // gold stays.
     const std::string quiet = sfen_of({{12, "K"}, {77, "S"}, {78, "G"}, {79, "G"}, {91, "k"}});
-    EXPECT_TRUE(test::set_target_node(quiet));
-    plan_one(sente, 0, 79, 79);
-    gen_piece_defenders(sente);
-    EXPECT_EQ(test::candidates_text(), "77 88 0, 77 68 0");
-    no_plans();
+    EXPECT_EQ(defenders(quiet, sente, {.planned = 79}), "77 88 0, 77 68 0");
 }
 
 TEST(PieceDefenders, PiecesThatNeverGetDefenders) {
@@ -117,13 +115,9 @@
     for (const drop_case& c : cases) EXPECT_EQ(defenders(c.sfen, sente), c.expected) << c.name;
 }
 
-int positional_defenders_mirror_square_of(int square) {
-    return is_board_square(square) ? 110 - square : square;
-}
-
-using candidate = std::tuple<int, int, int>;  // from (a drop: 200 + kind), to, priority
-
-std::set<candidate> run_on(const std::string& sfen, bool mirrored) {
+// The candidates of the side to move as (from, to, priority), the squares turned back when the
+// position is a mirror image. The from of a drop is 200 + kind; to keeps its promotion mark.
+std::set<test::candidate> run_on(const std::string& sfen, bool mirrored) {
     EXPECT_TRUE(test::set_target_node(sfen));
     test::number_pieces_from_side(teban);
     no_plans();
@@ -131,17 +125,13 @@
     const test::state_snapshot before = test::state_snapshot::take();
     gen_piece_defenders(side);
     EXPECT_TRUE(before == test::state_snapshot::take());
-    std::set<candidate> out;
+    const auto sq = [mirrored](int s) { return mirrored ? mirror_square(s) : s; };
+    std::set<test::candidate> out;
     for (int i = 0; i < cur_movlist().count; ++i) {
         const movlist_entry& e = cur_movlist().entry[i];
         EXPECT_EQ(check_move(e.from, e.to, side), move_legal) << int(e.from) << " " << int(e.to);
-        const int from = is_board_square(e.from)
-                             ? (mirrored ? positional_defenders_mirror_square_of(e.from) : e.from)
-                             : 200 + kind_of(cur_board[e.from]);
-        const int to =
-            (mirrored ? positional_defenders_mirror_square_of(target_of(e.to)) : target_of(e.to)) |
-            (e.to & 0x80);
-        out.emplace(from, to, e.priority);
+        const int from = is_board_square(e.from) ? sq(e.from) : 200 + kind_of(cur_board[e.from]);
+        out.emplace(from, sq(target_of(e.to)) | (e.to & promote_flag), e.priority);
     }
     return out;
 }
